The packet writers assemble most values outside the output buffer and then copy them in, even when the current packet has ample room. `tds_put_string` is the worst case: it converts at most 256 bytes per round, and with tracing on each round logs the whole remaining text again, so the trace of a long statement grows far beyond the statement itself. Values that fit should be built directly in the packet, and converted text should use the room that is there. The trace should show the text once per call. The bytes sent, the packet boundaries and the return values must stay as they are.

The cost is easiest to see in `tds_put_string`. Every round of its loop gives `tds_iconv` a local `chunk` of 256 bytes, and `tds_put_n` then copies what came out into `out_buf`. The size of the round has nothing to do with the packet: with 4000 bytes free, the loop still stops every 256 bytes, starts `tds_iconv` again and copies once more.

The trace makes this worse. The "converting %d bytes" message sits inside the loop and prints `in_left` bytes starting at `in`, which is everything not yet converted. A text that needs many rounds is therefore logged many times, each time a little shorter, so the volume grows roughly with the square of the length.

Take a text of 1000 ASCII characters going to a two-byte server character set, with `block_size` 4096 and `out_pos` 96. It converts to 2000 bytes. Today each full round handles 128 characters, so there are 8 rounds, and the trace prints 1000, 872, 744 and so on down to 104 characters, 4416 in total. With direct conversion the 4000 free bytes hold the whole result, so one `tds_iconv` call is enough and the trace prints 1000 characters.

The other writers show the same habit on a smaller scale. `put_integer` fills a local array and hands it to `tds_put_n`. `tds_put_buf` makes three separate calls for the data, the zero padding and the length byte. `tds_put_n` has a shortcut for data that fits, but zeros, which come with a null source, always miss it. The check for room is also written out separately in `room_for_more`, `tds_put_byte` and `tds_put_n`.

I want one place that answers how much room the current packet has without sending anything. That is `room_left`, and `room_for_more` becomes the same question with a send in the middle when the answer is zero. On top of it, `claim` takes the next n bytes of the packet and returns a pointer to them, or returns null and takes nothing when they do not all fit. A writer that gets a pointer fills it in and is finished. A writer that gets null uses the existing path through `tds_put_n`, which knows how to cross a packet boundary.

The obvious cheaper alternative is to enlarge `chunk`. That reduces the number of rounds, but it keeps the extra copy, puts a larger array on the stack and still has no relation to `block_size`. Moving only the log message out of the loop would fix the trace and leave the conversion as it is. Since the destination buffer is already at hand, converting into it deals with both the rounds and the copy.

Converting directly right up to the end of the packet needs care. `tds_iconv` cannot write half a character, so a few leftover bytes would give `E2BIG` with nothing produced, and the loop treats that as a failure that blocks the request. I therefore convert directly only when at least `convert_room` bytes are free, and I set that to the present 256. Otherwise the text still goes through `chunk`, and `tds_put_n` splits it. No `tds_iconv` call gets less output space than it gets today, so no new failure of that kind can arise.

The moment at which a packet leaves matters as much as its contents. It would be tempting to call `room_for_more` at the top of the loop, but that could send a full packet before the next character is known to convert. If that character then fails, part of a rejected message has already gone out, where today nothing would have been sent at that point. Using `room_left` avoids this: a full packet has room 0, the loop takes the `chunk` path, and `tds_put_n` sends only once there are converted bytes to follow. With `produced` equal to 0 it does nothing, as now.

Near the end of a packet the behaviour works out like this. With `block_size` 4096 and `out_pos` 3996, 100 bytes are free, which is less than 256. The first round fills `chunk` with 256 bytes for an ASCII text that is long enough, `tds_put_n` places 100 of them, the packet leaves, and the other 156 open the next packet. The following round finds plenty of room and converts directly. The split falls exactly where it falls today.

When the conversion goes straight into `out_buf`, `out_pos` moves only after `tds_iconv` has returned, and by `produced`. Until then the new bytes lie beyond `out_pos` and are not yet counted as part of the message. The handling of a partial sequence, of an unconvertible character and of an `E2BIG` without output stays in the loop, and bytes converted before a failure are still placed in the buffer first, as they are now. `out_pos` can be odd at that point, so it still has to be checked that `tds_iconv` makes no assumption about the alignment of its output; it takes a plain `char` pointer, so it probably makes none.

For integers, the byte order loop stays as it is and only its destination changes. Take `block_size` 4096, `out_pos` 4094 and the four-byte value 0x01020304 with little-endian emulation. `claim` returns null because only 2 bytes are free, so the bytes 04 03 02 01 are built in `split`; `tds_put_n` puts 04 03 in this packet and 02 01 in the next. At `out_pos` 100 the same four bytes are written in place. Both cases put the same bytes in the same positions as today, and both return 0.

In `tds_put_buf`, the field occupies `dsize` bytes plus the length byte, so I claim `dsize + 1` bytes together. For "abc" with a `dsize` of 5 the result is the three letters, two zeros and a 3, which is what the three calls produce. If even the length byte does not fit, the three calls run as before. `cpsize` is already 0 when `buf` is null, so the copy never reads from a null source; `fill_bytes` simply writes zeros or nothing.

`tds_put_n` no longer needs its shortcut, because its loop already finishes in one pass when everything fits, and this now holds for zeros as well. A zero length still skips the loop without sending anything. The early return for a buffer that can hold nothing has to remain, since otherwise the loop would never end. `tds_put_byte` keeps its quick test ahead of the packet logic and only borrows `room_left` for it.

Tests should compare bytes and packet boundaries over a range of starting positions, in particular with exactly 255 and 256 bytes free, with an odd number free, and with a full packet. One case should place an unconvertible character first after a full packet and check that the string call itself sends nothing. Another should put integers and padded fields across a boundary and just before it. For the trace, a text of several hundred characters should produce a single "converting" message, and an empty text none.

@@ -10,27 +10,58 @@
 
 namespace {
 
+// Least output space given to one tds_iconv() call: much less might not hold a character.
+const size_t convert_room = 256;
+
+// Room left in the current packet; nothing is sent.
+unsigned room_left(const TDSSOCKET *tds)
+{
+	const unsigned size = static_cast<unsigned>(tds->env.block_size);
+	return tds->out_pos < size ? size - tds->out_pos : 0;
+}
+
 // Room left in the output buffer, after sending it as a non-final packet when it is full.
 unsigned room_for_more(TDSSOCKET *tds)
 {
-	const unsigned size = static_cast<unsigned>(tds->env.block_size);
-	if (tds->out_pos >= size)
+	if (room_left(tds) == 0)
 		tds_write_packet(tds, 0);
-	return tds->out_pos < size ? size - tds->out_pos : 0;
+	return room_left(tds);
+}
+
+// Takes the next n bytes of the current packet, which the caller then fills. Null, with
+// nothing taken, when they do not all fit: the value has to be split by tds_put_n().
+unsigned char *claim(TDSSOCKET *tds, size_t n)
+{
+	if (n > room_left(tds))
+		return nullptr;
+	unsigned char *at = tds->out_buf + tds->out_pos;
+	tds->out_pos += static_cast<unsigned>(n);
+	return at;
+}
+
+// Copies n bytes, or writes n zeros when there is no source.
+void fill_bytes(unsigned char *at, const unsigned char *src, size_t n)
+{
+	if (src)
+		memcpy(at, src, n);
+	else
+		memset(at, 0, n);
 }
 
 // Integers: least significant byte first under little-endian emulation, else most significant.
 template <typename T>
 int put_integer(TDSSOCKET *tds, T value)
 {
-	unsigned char bytes[sizeof(T)];
+	unsigned char split[sizeof(T)];	// used only when the value crosses into the next packet
+	unsigned char *whole = claim(tds, sizeof(T));
+	unsigned char *bytes = whole ? whole : split;
 	auto u = static_cast<std::make_unsigned_t<T>>(value);
 	for (size_t i = 0; i < sizeof(T); ++i) {
 		const size_t at = tds->emul_little_endian ? i : sizeof(T) - 1 - i;
 		bytes[at] = static_cast<unsigned char>(u & 0xff);
 		u = static_cast<std::make_unsigned_t<T>>(u >> 8);
 	}
-	return tds_put_n(tds, bytes, sizeof(bytes));
+	return whole ? 0 : tds_put_n(tds, split, sizeof(split));
 }
 
 // Length of a string up to its terminator, which is one character of the client's width.
@@ -62,11 +93,7 @@
 int tds_put_byte(TDSSOCKET *tds, unsigned char c)
 {
 	// rows are written a few bytes at a time: the common case stays out of the packet logic
-	if (tds->out_pos < static_cast<unsigned>(tds->env.block_size)) {
-		tds->out_buf[tds->out_pos++] = c;
-		return 0;
-	}
-	if (room_for_more(tds) > 0)
+	if (room_left(tds) > 0 || room_for_more(tds) > 0)
 		tds->out_buf[tds->out_pos++] = c;
 	return 0;
 }
@@ -74,24 +101,16 @@
 int tds_put_n(TDSSOCKET *tds, const void *buf, size_t n)
 {
 	auto *src = static_cast<const unsigned char *>(buf);
-	const unsigned size = static_cast<unsigned>(tds->env.block_size);
-	if (src && n > 0 && tds->out_pos < size && n <= size - tds->out_pos) {
-		memcpy(tds->out_buf + tds->out_pos, src, n);
-		tds->out_pos += static_cast<unsigned>(n);
-		return 0;
-	}
+	// one pass when everything fits in the current packet
 	while (n > 0) {
-		unsigned room = room_for_more(tds);
+		const unsigned room = room_for_more(tds);
 		if (room == 0)
 			return 0;	// a buffer no larger than the header can hold nothing
-		size_t take = n < room ? n : room;
-		if (src) {
-			memcpy(tds->out_buf + tds->out_pos, src, take);
+		const size_t take = n < room ? n : room;
+		fill_bytes(tds->out_buf + tds->out_pos, src, take);
+		tds->out_pos += static_cast<unsigned>(take);
+		if (src)
 			src += take;
-		} else {
-			memset(tds->out_buf + tds->out_pos, 0, take);
-		}
-		tds->out_pos += static_cast<unsigned>(take);
 		n -= take;
 	}
 	return 0;
@@ -119,6 +138,13 @@
 	int cpsize = ssize > dsize ? dsize : ssize;
 	if (cpsize < 0 || !buf)
 		cpsize = 0;
+	// usually the whole field, its length byte included, fits in the current packet
+	if (unsigned char *field = claim(tds, static_cast<size_t>(dsize) + 1)) {
+		fill_bytes(field, buf, static_cast<size_t>(cpsize));
+		fill_bytes(field + cpsize, nullptr, static_cast<size_t>(dsize - cpsize));
+		field[dsize] = static_cast<unsigned char>(cpsize);
+		return 0;
+	}
 	tds_put_n(tds, buf, static_cast<size_t>(cpsize));
 	tds_put_n(tds, nullptr, static_cast<size_t>(dsize - cpsize));
 	return tds_put_byte(tds, static_cast<unsigned char>(cpsize));
@@ -137,7 +163,7 @@
 		return len;
 	}
 
-	// A full chunk buffer is expected here, not an error worth reporting.
+	// Output space that fills up is expected here, not an error worth reporting.
 	conv->suppress = TDS_ERRNO_MESSAGE_FLAGS {};
 	conv->suppress.e2big = 1;
 
@@ -145,16 +171,22 @@
 	size_t in_left = static_cast<size_t>(len);
 	int written = 0;
 	bool failed = false;
+	if (in_left > 0 && tds_write_dump)
+		tdsdump_log(TDS_DBG_NETWORK, "tds_put_string converting %d bytes of \"%.*s\"\n", (int) in_left,
+			    (int) in_left, in);
 	while (in_left > 0) {
-		if (tds_write_dump)
-			tdsdump_log(TDS_DBG_NETWORK, "tds_put_string converting %d bytes of \"%.*s\"\n", (int) in_left,
-				    (int) in_left, in);
-		char chunk[256];
-		char *out = chunk;
-		size_t out_left = sizeof(chunk);
+		// Straight into the packet while it has enough room. Near its end the text goes through
+		// a chunk, which tds_put_n() splits: a full packet then leaves only when converted
+		// bytes follow it, not ahead of a character that turns out to be unconvertible.
+		char chunk[convert_room];
+		const unsigned room = room_left(tds);
+		const bool direct = room >= sizeof(chunk);
+		char *const start = direct ? reinterpret_cast<char *>(tds->out_buf + tds->out_pos) : chunk;
+		char *out = start;
+		size_t out_left = direct ? room : sizeof(chunk);
 		errno = 0;
 		size_t rc = tds_iconv(tds, conv, to_server, &in, &in_left, &out, &out_left);
-		const size_t produced = static_cast<size_t>(out - chunk);
+		const size_t produced = static_cast<size_t>(out - start);
 		int err = errno;
 		bool stop = false;
 		if (rc == static_cast<size_t>(-1)) {
@@ -181,7 +213,10 @@
 				stop = true;
 			}
 		}
-		tds_put_n(tds, chunk, produced);
+		if (direct)
+			tds->out_pos += static_cast<unsigned>(produced);
+		else
+			tds_put_n(tds, chunk, produced);
 		written += static_cast<int>(produced);
 		if (stop)
 			break;
